When one TReinfConsulta object is used for a second contributor given as an 8-digit root or a CPF, nrInscAdq still holds the CNPJ of the previous contributor. It should never belong to a contributor other than nrInsc, because the query could then mix two taxpayers.

Normalizar writes nrInscAdq in one case only, when nrInsc has 14 characters. The 8-character case leaves the member as it was, and so does the else branch, which handles a CPF. That is deliberate for a second run on the same data, since nrInsc has already been cut to its root and the full number survives only in nrInscAdq. The code does not distinguish that second run from a new contributor, though, so a value from an earlier query survives as well.

Suppose an object is first used with "12345678000195", which leaves nrInsc as "12345678" and nrInscAdq as the full number. If nrInsc is then set to "98765432", the present code sets tpInsc to "1" and keeps nrInscAdq at "12345678000195", which has a different root. With the CPF "12345678909", tpInsc becomes "2" and the same old CNPJ stays. After the change nrInscAdq is empty in both cases. The fields chosen for R-2055 probably send nrInscAdq next to nrInsc, so today such a query would name two taxpayers.

Clearing nrInscAdq at the start of every run would be simpler, but it would break the second run: nrInsc would be "12345678" and the full number would be lost. Instead I compare roots after the cut and clear nrInscAdq only when it does not start with nrInsc. A 14-character number passes that check because it has just been copied. In the else branch I clear it unconditionally, because the member is documented as the whole CNPJ given in nrInsc, and there is none in that case. An empty nrInsc also takes this branch, where a prefix comparison would always succeed and keep the old value.

An 8-digit root equal to the previous one still keeps the full number, since that is exactly what a second run looks like. A test should reuse one object with a different root and then with a CPF, and expect nrInscAdq to be empty each time. It should also run both operations on one 14-digit CNPJ and expect the full number to remain. How the writer reports an empty nrInscAdq still has to be checked, but it probably records an alert, which is better than a query naming the wrong company.

@@ -1,8 +1,9 @@
 /*
  * Turns an event kind and its key fields into a receipt query in two forms: an XML document
  * written through Gerador, and a path appended to a service address. Both entry points run
- * Normalizar first, which derives the registration-type codes from the lengths of the numbers, and
- * then pick the fields by event kind. Fields and their order differ between the two forms, so a
+ * Normalizar first, which derives the registration-type codes from the lengths of the numbers and
+ * keeps nrInscAdq, the acquirer number of R-2055, in step with nrInsc, and then pick the fields by
+ * event kind. Fields and their order differ between the two forms, so a
  * change to a kind has to be checked in both. Both forms work on the same members, and Normalizar
  * gives the same outcome when it runs twice on them.
  */
@@ -50,12 +51,16 @@
 void TReinfConsulta::Normalizar() {
     if (nrInsc.size() == 8 || nrInsc.size() == 14) {
         // The whole number is copied before the cut: "12345678000195" goes to nrInscAdq and nrInsc
-        // becomes "12345678". On a second run nrInsc has 8 characters, so nrInscAdq keeps the full
-        // number.
+        // becomes "12345678".
         if (nrInsc.size() == 14) nrInscAdq = nrInsc;
         nrInsc.resize(8);
+        // On a second run nrInsc has 8 characters and is the root of nrInscAdq, which keeps the
+        // full number. Another root means that nrInscAdq was left by an earlier contributor.
+        if (!nrInscAdq.starts_with(nrInsc)) nrInscAdq.clear();
         tpInsc = "1";
     } else {
+        // No CNPJ is given here, so any number in nrInscAdq is from an earlier contributor.
+        nrInscAdq.clear();
         tpInsc = "2";
     }
     tpInscEstab = nrInscEstab.size() == 14 ? "1" : "4";
